The RecentDocket tests leave parts of the documented contract unchecked. They do not check the id, and they leave integral times, free member order and extra members to another test. An empty list is not covered either, nor are several ways a record can be malformed. Please have these tests cover all of that, including which member is reported when several are wrong and what a null time gives. The recents list is stored data, so a regression here should fail beside the model. Existing checks stay.

The header promises more than these tests hold it to. It documents id() as the docket key, a dash and the kind's raw value, shared by records of the same docket whatever their name and time, and no check here calls it. For decoding, the comment in the round-trip test says that integral times, any member order and extra members are read by the folder model's start-up test. If one of those rules breaks, the first sign is a failure in a test about something else, and whoever reads it has to work back to the decoder.

The round trip cannot fill that gap by itself. It feeds decodeRecentDockets only what encodeRecentDockets has written, and the encoder always writes its members in one order, adds no extra ones and writes -3 as -3.0. A decoder that insisted on exactly that shape would still pass it. So I want literal JSON as input: one record with its members reversed and lastOpened given as -3, and another with two unknown members and lastOpened given as 786715200. The expected list is built through the constructor, so one comparison covers the kinds, keys, names, times and the order of the records. With those cases here, the comment no longer needs to point at the folder model, and only its remark about exact times remains.

I considered extending the list in the round-trip test instead, but more values there would still come out in the encoder's own layout. Separate tests also give each rule a name that shows up in the failure output. The empty list gets its own test for the same reason. The header calls the stored form a JSON array, so no dockets should be written as [] and not as null, and [] should read back as an empty list and not as a failure.

For id(), I pin the documented example, so key 123 of kind j gives 123-j. The same key of kind legacy must give 123-legacy, because two dockets that differ only in kind must not collide. A third record has another name and time. It compares unequal to the first and yet has the same id, which is the distinction the header draws between a record and its docket.

The table of decoding failures suits the remaining cases, since each one is just an input and a message. Around the docketKey entry it has a null key, but not a missing one, and displayName has no failing case of its own. An input of [{"kind":"j"}] should give: element 0: member "docketKey" is missing. With the key present and no name, the message should name displayName instead. An array as the name should be reported as a wrong type, in the wording that the null key already gets.

The comment above that test also states an order of checking: kind, docketKey, displayName, lastOpened. To pin it, I use a record that lists its members backwards and gets three of them wrong: lastOpened is "1", displayName is null and docketKey is an object. The stated order requires the message to name docketKey and to say that an object was found. A decoder that went through the record in its own order would name lastOpened, so this input tells the two apart.

A null time is the last case worth having. The table already says that a record without its time fails and is not read as time 0, but a lenient reader could treat null differently from an absent member. Under the new entry, the second record with lastOpened set to null must fail with: element 1: member "lastOpened" must be a number, found null. A null element in place of a record belongs beside it. The expected texts follow the wording of the neighbouring entries, and I use only type names that the table already expects. Since the file names std::string, std::pair and std::vector itself, I also include their headers directly.

@@ -1,5 +1,8 @@
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,15 @@
     EXPECT_NE(docket, RecentDocket(DocketKind::legacy, "\u00c5", "Caf\u00e9", 10.5));
 }
 
+TEST(RecentDocket, IdIsTheKeyAndTheKindWhateverTheNameAndTime) {
+    const RecentDocket docket(DocketKind::j, "123", "J000123", 10.25);
+    EXPECT_EQ(docket.id(), "123-j");
+    EXPECT_EQ(RecentDocket(DocketKind::legacy, "123", "J000123", 10.25).id(), "123-legacy");
+    const RecentDocket reopened(DocketKind::j, "123", "Renamed", 20);
+    EXPECT_NE(reopened, docket);
+    EXPECT_EQ(reopened.id(), docket.id());
+}
+
 TEST(RecentDocket, EncodesCompactJSONWhoseTimesReadBackExactly) {
     std::vector<RecentDocket> list{RecentDocket(DocketKind::j, "1", "J1 \"Q\"", 786715200.25),
                                    RecentDocket(DocketKind::legacy, "7", "caf\u00e9", -3)};
@@ -23,9 +35,27 @@
     for (const double time : {0.1, 1.0 / 3.0, std::nextafter(786715200.0, 1e10), -978307200.000001,
                               std::numeric_limits<double>::denorm_min(), 1.7e308})
         list.emplace_back(DocketKind::j, "5", "J000005", time);
-    // Equality compares the times exactly. Integral times, any member order and extra members
-    // are read by the folder model's start-up test.
+    // Equality compares the times exactly.
     EXPECT_EQ(decodeRecentDockets(encodeRecentDockets(list).value()).value(), list);
+}
+
+TEST(RecentDocket, AnEmptyListIsAnEmptyArray) {
+    EXPECT_EQ(encodeRecentDockets({}).value(), "[]");
+    const auto decoded = decodeRecentDockets("[]");
+    ASSERT_TRUE(decoded.ok()) << decoded.failure().description;
+    EXPECT_TRUE(decoded.value().empty());
+}
+
+// None of this is written by the encoder, so the round trip above does not reach it.
+TEST(RecentDocket, DecodingReadsIntegralTimesAnyMemberOrderAndExtraMembers) {
+    const std::vector<RecentDocket> expected{RecentDocket(DocketKind::legacy, "7", "a", -3),
+                                             RecentDocket(DocketKind::j, "1", "b", 786715200)};
+    const auto decoded = decodeRecentDockets(
+        R"([{"lastOpened":-3,"displayName":"a","docketKey":"7","kind":"legacy"},)"
+        R"({"kind":"j","extra":true,"docketKey":"1","displayName":"b","lastOpened":786715200,)"
+        R"("more":[null]}])");
+    ASSERT_TRUE(decoded.ok()) << decoded.failure().description;
+    EXPECT_EQ(decoded.value(), expected);
 }
 
 // The members are checked in the order kind, docketKey, displayName, lastOpened.
@@ -37,12 +67,22 @@
          R"(element 1: member "kind" must be "legacy" or "j", found "J")"},
         {R"([{"kind":"j","docketKey":null}])",
          R"(element 0: member "docketKey" must be a string, found null)"},
+        {R"([{"kind":"j"}])", R"(element 0: member "docketKey" is missing)"},
+        {R"([{"kind":"j","docketKey":"1"}])", R"(element 0: member "displayName" is missing)"},
+        {R"([{"kind":"j","docketKey":"1","displayName":[]}])",
+         R"(element 0: member "displayName" must be a string, found array)"},
+        // Three members are wrong: the order of the checks decides, not the record's own order.
+        {R"([{"lastOpened":"1","displayName":null,"docketKey":{},"kind":"j"}])",
+         R"(element 0: member "docketKey" must be a string, found object)"},
         {R"([{"kind":"j","docketKey":"1","displayName":"a","lastOpened":"1"}])",
          R"(element 0: member "lastOpened" must be a number, found string)"},
         {"[" + good + "," + good + ",[]]", "element 2 must be an object, found array"},
         // A record without its time fails, and the list with it: it is not read as time 0.
         {"[" + good + R"(,{"kind":"j","docketKey":"2","displayName":"b"}])",
          R"(element 1: member "lastOpened" is missing)"},
+        {"[" + good + R"(,{"kind":"j","docketKey":"2","displayName":"b","lastOpened":null}])",
+         R"(element 1: member "lastOpened" must be a number, found null)"},
+        {"[null]", "element 0 must be an object, found null"},
         {good, "the data must be a JSON array, found object"},
         {"not json", "parse error at line 1, column 2: syntax error while parsing value - "
                      "invalid literal; last read: 'no'"},
